The statistical functions offer LARGE, SMALL, MEDIAN and RANK, but a formula has no way to ask for a percentile or quartile, for the relative standing of a value in a data set, or for a rank that averages ties. Please add PERCENTILE, QUARTILE and PERCENTRANK, with their .INC and .EXC forms, and RANK.EQ and RANK.AVG. The plain names should behave as the .INC forms, and RANK.EQ as RANK. Results between two data points are interpolated. A k or quartile out of reach gives #NUM!, and a PERCENTRANK value outside the data gives #N/A. RANK itself must keep its results.

The function table goes straight from MODE to RANK to SMALL, so nothing in it answers a percentile or quartile question. The registry joins one table per family and no second list of functions exists, so a name missing here is missing everywhere: in evaluation, in the editor's hints and in the function dialog. A formula that calls PERCENTILE today probably ends in #NAME?.

RANK has a narrower gap. Its loop counts the numbers that come before x and remembers only whether x was found, and the result is `before + 1`. With 10, 20, 20, 30 and x = 20, descending, `before` is 1 and the rank is 2 for both twenties. That is one accepted convention, but users who compute rank correlations need the mean of the places the ties fill, which is 2.5. The loop cannot give that, because `found` forgets how many equal numbers there were.

I start with quantiles, because INC and EXC differ only in how a share of the scale becomes a position in the sorted data. Inclusive puts the smallest number at share 0 and the largest at 1, so the 0-based position is `share * (n - 1)`. Exclusive splits the scale into n + 1 parts, so the position is `share * (n + 1) - 1`, and shares near 0 or 1 fall outside the data. An `Ends` enum as a template parameter captures this, in the same way that `dispersion` already takes its form as a template argument.

Quartiles need no algorithm of their own. A quartile number is truncated to a whole number and divided by 4, and from there it is an ordinary share. I therefore write one body, `quantile`, with a `Quarters` flag, and give its four instantiations readable names beside `stdevS` and `varP`. Separate percentile and quartile bodies would repeat the argument reading and the error checks for the sake of one differing expression.

Reading the number at a position does not need a full sort. `atPosition` uses `std::nth_element` to place the lower neighbour, and the upper neighbour is then the minimum of what lies behind it. When the fraction is 0 the function returns the lower neighbour at once. This matters at the last position, where there is no upper neighbour to look for. A nonzero fraction at a position no larger than n - 1 guarantees that one exists.

Take 1, 2, 3, 4 as the data. PERCENTILE with k = 0.3 has position 0.9 and gives 1.9. QUARTILE with 1 has share 0.25 and position 0.75, which gives 1.75. QUARTILE.EXC with 1 has position 0.25 * 5 - 1 = 0.25 and gives 1.25. QUARTILE.EXC with 0 has position -1 and gives #NUM!, and with 4 it has position 4, past the last position 3, so it gives #NUM! too. The exclusive limits on quartiles thus follow from the position check without a special case.

The share still needs its own check. With a single number in the data the inclusive position is 0 whatever k is, so k = 2 would quietly return that number if only the position were tested. I check `share < 0` and `share > 1` as well as the position, and an empty data set is #NUM! before `atPosition` is reached.

Floating-point rounding deserves care here, because a position that should be whole often is not. In doubles, 0.55 * 100 is 55.00000000000001, so the 0.55 percentile of 101 numbers would be nudged off the data point it should hit. The exclusive form is worse: with 48 numbers and k = 1/49, the product with 49 comes out just below 1, the position falls just below 0, and a valid request would turn into #NUM!. A small helper, `settled`, treats a value within 1e-9 of a whole number as that number. I could round to 15 significant digits with the shared `roundToSignificant` instead, but an absolute tolerance on a position is easier to reason about, especially around zero.

PERCENTRANK is the inverse question: given x, at which share does it stand? I sort the list and use `std::lower_bound`. If x is in the list, its position is the index of its first occurrence. If it lies between two numbers, the position moves back from the upper one in proportion to the distance. For 1, 2, 3, 4 and x = 2.5 the position is 1.5 and the inclusive share is 0.5. An x below the first or above the last number is #N/A, and this test comes before the search, so the iterator it returns is always valid.

The result of PERCENTRANK is cut, not rounded, to a number of decimals that defaults to 3, which is what spreadsheet users expect: x = 3 in the same data is 2/3 and gives 0.666. Cutting is sensitive to the same rounding problem, so the scaled share goes through `settled` before `std::floor`. The decimals are truncated to a whole number, fewer than 1 is #NUM!, and more than 15 is treated as 15, since a double carries no more and an enormous power of ten would overflow. A list holding only x itself would divide 0 by 0 in the inclusive form, so I define that share as 1.

An error in the optional decimals argument is returned as an error. RANK is more lenient with its optional order, where an error means ascending, but that behaviour is documented for RANK alone and I see no reason to spread it. RANK.EQ and RANK.AVG do inherit it, because they share RANK's body.

For the ranks, I replace `found` with a count of equal numbers, `same`. A count of zero is the old not-found case and still gives #N/A. The best rank is `before + 1` as now, and the mean of the tied places is that plus half of `same - 1`. For the example with two twenties this is 2 + 0.5 = 2.5, while RANK and RANK.EQ still give 2. Without ties the extra term is 0 and both conventions agree. A `Ties` template parameter selects the result, so the reading of the arguments and the order stays in one place.

The table gains a row for each new name, in alphabetical order, with the plain and .INC rows pointing at the same body. Their descriptions are shared constants, as the variance family already does. All of them go in the statistical category. The comment at the top should also say which forms the plain names stand for, since nothing in a name such as PERCENTILE reveals that it is inclusive. Any test that fixes the total number of functions would have to be checked, though the registry is built from the tables and needs no change of its own.

Tests should pin down the worked values above for both INC and EXC, and k = 0 and k = 1, which return the extremes inclusively and #NUM! exclusively. They should also cover an empty range, a single-number range with k = 2, the 0.55 case over 101 numbers and k = 1/49 over 48. For PERCENTRANK the cases are an x on a data point, between two, and outside them, plus 0 decimals. For the ranks, a tie in both orders with RANK, RANK.EQ and RANK.AVG side by side shows both the new result and that RANK is unchanged.

@@ -5,6 +5,9 @@
 // scalars are converted, and the first error is the result. A direct reference to one cell is
 // a range here, so AVERAGE(A1, 2) with A1 empty is 2. COUNT, COUNTA and COUNTBLANK keep their
 // own rules for what counts (below).
+//
+// The plain names stand for one of the dotted forms: PERCENTILE, QUARTILE and PERCENTRANK for
+// .INC, RANK for .EQ, STDEV and VAR for .S.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,13 @@
     double s = 0;
     for (double x : xs) s += x;
     return s;
+}
+
+// A computed position that misses a whole number only by the rounding of its factors is that
+// number: 0.55 * 100 is 55, not 55.00000000000001.
+double settled(double x) {
+    const double whole = std::round(x);
+    return std::abs(x - whole) < 1e-9 ? whole : x;
 }
 
 // --- Averages and extremes ---------------------------------------------------------------
@@ -100,8 +110,79 @@
     return EvalValue::number(*at);
 }
 
-// Equal numbers share a rank. The order is ascending when a third argument is given and is
-// anything but 0; an error or unconvertible text there also means ascending.
+// The number at a 0-based position, within 0 .. size - 1, of the ascending order. A position
+// between two numbers gives the value on the straight line between them.
+double atPosition(std::vector<double>& xs, double position) {
+    const double below = std::floor(position);
+    const double fraction = position - below;
+    const auto at = xs.begin() + static_cast<std::ptrdiff_t>(below);
+    std::nth_element(xs.begin(), at, xs.end());
+    const double lower = *at;
+    if (fraction == 0) return lower;
+    const double upper = *std::min_element(at + 1, xs.end());
+    return lower + fraction * (upper - lower);
+}
+
+// How n numbers lie on the scale from 0 to 1. Inclusive: the smallest at 0, the largest at 1.
+// Exclusive: at 1/(n + 1), 2/(n + 1), ..., so both ends of the scale lie outside the numbers.
+enum class Ends { Inclusive, Exclusive };
+
+// PERCENTILE and QUARTILE: the number at a share of the scale, given as k itself or as a count
+// of quarters (its decimals dropped). A share that no number or pair of numbers covers is #NUM!.
+template <Ends E, bool Quarters>
+EvalValue quantile(Args args, const EvalContext& ctx) {
+    Numbers xs = collectNumbers(args.first(1), ctx);
+    if (!xs.ok()) return EvalValue::error(*xs.error);
+    auto k = argNumber(args[1], ctx);
+    if (!k.ok()) return EvalValue::error(*k.error);
+    const double share = Quarters ? std::trunc(k.value) / 4 : k.value;
+    const double n = static_cast<double>(xs.value.size());
+    const double position = settled(E == Ends::Inclusive ? share * (n - 1) : share * (n + 1) - 1);
+    if (n == 0 || share < 0 || share > 1 || position < 0 || position > n - 1) {
+        return EvalValue::error(ErrorCode::Num);
+    }
+    return EvalValue::number(atPosition(xs.value, position));
+}
+
+// The share of the scale at which x stands, cut (not rounded) to the given number of decimals,
+// 3 when not given and 15 at most. An x between two numbers stands between their shares; an x
+// beyond the extremes is #N/A.
+template <Ends E>
+EvalValue percentRank(Args args, const EvalContext& ctx) {
+    Numbers list = collectNumbers(args.first(1), ctx);
+    if (!list.ok()) return EvalValue::error(*list.error);
+    auto x = argNumber(args[1], ctx);
+    if (!x.ok()) return EvalValue::error(*x.error);
+    double digits = 3;
+    if (args.size() > 2) {
+        auto given = argNumber(args[2], ctx);
+        if (!given.ok()) return EvalValue::error(*given.error);
+        digits = std::trunc(given.value);
+    }
+    auto& v = list.value;
+    if (v.empty() || digits < 1) return EvalValue::error(ErrorCode::Num);
+    std::sort(v.begin(), v.end());
+    if (x.value < v.front() || x.value > v.back()) return EvalValue::error(ErrorCode::NA);
+    const auto at = std::lower_bound(v.begin(), v.end(), x.value);
+    double position = static_cast<double>(at - v.begin());
+    if (*at > x.value) position -= (*at - x.value) / (*at - *(at - 1));
+    const double n = static_cast<double>(v.size());
+    double share = 1;  // of a list that holds x alone, inclusively
+    if (E == Ends::Exclusive) {
+        share = (position + 1) / (n + 1);
+    } else if (n > 1) {
+        share = position / (n - 1);
+    }
+    const double scale = std::pow(10.0, std::min(digits, 15.0));
+    return EvalValue::number(std::floor(settled(share * scale)) / scale);
+}
+
+// Equal numbers share a rank: the best of the places they fill, or the mean of those places.
+enum class Ties { Best, Mean };
+
+// The order is ascending when a third argument is given and is anything but 0; an error or
+// unconvertible text there also means ascending.
+template <Ties T>
 EvalValue rank(Args args, const EvalContext& ctx) {
     auto x = argNumber(args[0], ctx);
     if (!x.ok()) return EvalValue::error(*x.error);
@@ -112,14 +193,15 @@
         auto order = argNumber(args[2], ctx);
         ascending = !order.ok() || order.value != 0;
     }
-    bool found = false;
+    int64_t same = 0;
     int64_t before = 0;
     for (double y : list.value) {
-        found = found || y == x.value;
+        if (y == x.value) ++same;
         if (ascending ? y < x.value : y > x.value) ++before;
     }
-    if (!found) return EvalValue::error(ErrorCode::NA);
-    return EvalValue::number(static_cast<double>(before + 1));
+    if (same == 0) return EvalValue::error(ErrorCode::NA);
+    const double best = static_cast<double>(before + 1);
+    return EvalValue::number(T == Ties::Mean ? best + static_cast<double>(same - 1) / 2 : best);
 }
 
 // --- Dispersion --------------------------------------------------------------------------
@@ -187,12 +269,22 @@
 constexpr std::u16string_view Nums = u"number1, [number2], ...";
 constexpr std::u16string_view StdevText = u"Estimates standard deviation.";
 constexpr std::u16string_view VarText = u"Estimates variance.";
+constexpr std::u16string_view PercentileText = u"Returns the k-th percentile of a data set.";
+constexpr std::u16string_view PercentRankText = u"Returns the percentage rank of a value in a data set.";
+constexpr std::u16string_view QuartileText = u"Returns a quartile of a data set.";
 constexpr auto Stat = Category::Statistical;
 
 constexpr auto stdevS = ofNumbers<dispersion<Form::Sample, true>>;
 constexpr auto stdevP = ofNumbers<dispersion<Form::Population, true>>;
 constexpr auto varS = ofNumbers<dispersion<Form::Sample, false>>;
 constexpr auto varP = ofNumbers<dispersion<Form::Population, false>>;
+
+constexpr auto percentileInc = quantile<Ends::Inclusive, false>;
+constexpr auto percentileExc = quantile<Ends::Exclusive, false>;
+constexpr auto quartileInc = quantile<Ends::Inclusive, true>;
+constexpr auto quartileExc = quantile<Ends::Exclusive, true>;
+constexpr auto percentRankInc = percentRank<Ends::Inclusive>;
+constexpr auto percentRankExc = percentRank<Ends::Exclusive>;
 
 // clang-format off
 constexpr FunctionSpec Table[] = {
@@ -206,7 +298,18 @@
     {u"MEDIAN",     1,  Unbounded, Stat,           false, ofNumbers<median>,  nullptr, Nums,                      u"Returns the median of the given numbers."},
     {u"MIN",        1,  Unbounded, Stat,           false, ofNumbers<minOf>,   nullptr, Nums,                      u"Returns the smallest number in a set of values."},
     {u"MODE",       1,  Unbounded, Stat,           false, ofNumbers<mode>,    nullptr, Nums,                      u"Returns the most frequent value in a data set."},
-    {u"RANK",       2,  3,         Stat,           false, rank,               nullptr, u"number, ref, [order]",   u"Returns the rank of a number in a list of numbers."},
+    {u"PERCENTILE", 2,  2,         Stat,           false, percentileInc,      nullptr, u"array, k",               PercentileText},
+    {u"PERCENTILE.EXC", 2, 2,      Stat,           false, percentileExc,      nullptr, u"array, k",               PercentileText},
+    {u"PERCENTILE.INC", 2, 2,      Stat,           false, percentileInc,      nullptr, u"array, k",               PercentileText},
+    {u"PERCENTRANK", 2, 3,         Stat,           false, percentRankInc,     nullptr, u"array, x, [digits]",     PercentRankText},
+    {u"PERCENTRANK.EXC", 2, 3,     Stat,           false, percentRankExc,     nullptr, u"array, x, [digits]",     PercentRankText},
+    {u"PERCENTRANK.INC", 2, 3,     Stat,           false, percentRankInc,     nullptr, u"array, x, [digits]",     PercentRankText},
+    {u"QUARTILE",   2,  2,         Stat,           false, quartileInc,        nullptr, u"array, quart",           QuartileText},
+    {u"QUARTILE.EXC", 2, 2,        Stat,           false, quartileExc,        nullptr, u"array, quart",           QuartileText},
+    {u"QUARTILE.INC", 2, 2,        Stat,           false, quartileInc,        nullptr, u"array, quart",           QuartileText},
+    {u"RANK",       2,  3,         Stat,           false, rank<Ties::Best>,   nullptr, u"number, ref, [order]",   u"Returns the rank of a number in a list of numbers."},
+    {u"RANK.AVG",   2,  3,         Stat,           false, rank<Ties::Mean>,   nullptr, u"number, ref, [order]",   u"Returns the rank of a number in a list of numbers, averaged over ties."},
+    {u"RANK.EQ",    2,  3,         Stat,           false, rank<Ties::Best>,   nullptr, u"number, ref, [order]",   u"Returns the rank of a number in a list of numbers."},
     {u"SMALL",      2,  2,         Stat,           false, kth<false>,         nullptr, u"array, k",               u"Returns the k-th smallest value in a data set."},
     {u"STDEV",      1,  Unbounded, Stat,           false, stdevS,             nullptr, Nums,                      StdevText},
     {u"STDEV.P",    1,  Unbounded, Stat,           false, stdevP,             nullptr, Nums,                      StdevText},
